The multisample blit test is meant to show that the blit averages the samples of a pixel, but it clears every sample to the same colour. A program that read a single sample and ignored the rest would pass it.

Please have the test also cover a source whose samples differ within each pixel, so that a skipped, repeated or wrongly weighted sample makes it fail. Every pixel of the small target should be checked in that case. The existing check with one colour should stay, and the built-in programs themselves should not change.

The test is named MultisampleBlitAveragesTheSamples, but its source is filled by one glClear with the colour (0.2, 0.4, 0.6, 0.8). The comment there says that the average is that colour again. That is correct, and it is also the weakness: every single sample is that colour too, so the expected pixel says nothing about how many samples the program reads.

Suppose the fragment program fetched only sample 0. With the present source it returns (0.2, 0.4, 0.6, 0.8), which is exactly what expectPixel asks for at pixel (1, 1). A loop that read sample 0 four times and divided by four would pass as well. What the present check does catch is a wrong divisor or a broken fetch, so it is worth keeping as it is.

To tell averaging from these mistakes, the samples inside one pixel have to differ. I give sample 0 the colour (1, 0, 0, 0), sample 1 (0, 1, 0, 0), sample 2 (0, 0, 1, 0) and sample 3 (0, 0, 0, 1). The average is 0.25 in all four channels. Reading only sample 0 gives (1, 0, 0, 0) instead. Reading sample 0 twice and leaving out sample 3 gives (0.5, 0.25, 0.25, 0). Each channel belongs to one sample, so the failing channel names the sample that was skipped or counted too often, and 0.25 is exact in floating point.

A clear cannot produce such a source, because the sample mask does not apply to glClear, and a scissored clear separates pixels but not the samples within them. Drawing does respect the mask. With GL_SAMPLE_MASK enabled and one bit set through glSampleMaski, a quad over the whole framebuffer writes only that sample of each pixel. Four such draws fill the four samples. glSampleMaski comes from the same OpenGL extension as multisample textures, so a context that can create the source texture should offer it too.

The colours could be drawn with one of the built-in vertex colour programs, but then a fault in that program would show up as a failure of the blit. I prefer a tiny program written in the test, with a position attribute and one colour uniform. The helper header says that linkProgram uses fixed attribute locations and puts fragColor on output 0, so the small program fits the existing draw helper without further setup. If it does not link, the helper stops with the link log, and the missing colours then fail the pixel checks as well.

GL state needs some care, since the tests share one context. The mask is disabled again after the last quad, because leaving it on could affect later draws into multisample targets. The viewport is set explicitly to the size of the source, so the painting does not rely on what the previous target left behind. The source framebuffer has to be bound again before painting, because by then the first RenderTarget has bound its own. A new RenderTarget made after the painting takes the second result and leaves the first one alone.

While the samples are painted, the source texture may still be bound to a texture unit. This is harmless, because the painting program has no sampler and so never reads the texture it writes to. The blit itself is drawn only after the new target is bound. The four colours assume that the source texture has four samples and that the blit's sample count uniform is four. The same test probably sets both, and I have to confirm that before relying on it.

The new case should pin down 0.25 in every channel of all four pixels of the 2x2 target, where the old check looks at pixel (1, 1) only. All pixels get the same four sample colours, so the case does not depend on the row order of the blit. The default tolerance of expectPixel is enough, as the values are exact. The comment at the clear should also say that the equal samples are only the first half of the test.

@@ -323,6 +323,33 @@
     glDeleteProgram(program);
 }
 
+// Gives the samples of the bound multisample framebuffer, width x height pixels, colours of their
+// own: colors[i] goes to sample i of every pixel.
+void paintSamples(int width, int height, const std::vector<Pixel>& colors)
+{
+    // A program of the test's own, so that a fault in a built-in program cannot spoil the source.
+    static const char kVertex[] = "#version 140\nin vec4 position;\n"
+                                  "void main() { gl_Position = position; }\n";
+    static const char kFragment[] = "#version 140\nuniform vec4 sampleColor;\nout vec4 fragColor;\n"
+                                    "void main() { fragColor = sampleColor; }\n";
+    const testgl::LinkResult painter =
+        testgl::linkProgram(testgl::compileShader(GL_VERTEX_SHADER, kVertex, -1 + sizeof kVertex).shader,
+                            testgl::compileShader(GL_FRAGMENT_SHADER, kFragment, -1 + sizeof kFragment).shader);
+    ASSERT_TRUE(painter.ok) << painter.log;
+    glViewport(0, 0, width, height);
+    // A clear ignores the sample mask, a draw does not: each quad writes the one sample whose bit
+    // is set.
+    glEnable(GL_SAMPLE_MASK);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        glSampleMaski(0, GLbitfield(1) << i);
+        EXPECT_TRUE(testgl::setUniform(painter.program, "sampleColor", colors[i]));
+        testgl::draw(painter.program, testgl::screenQuad());
+    }
+    // The context is shared, so the mask must not stay on for the draws that follow.
+    glDisable(GL_SAMPLE_MASK);
+    glDeleteProgram(painter.program);
+}
+
 TEST(GLSLPrograms, MultisampleBlitAveragesTheSamples)
 {
     REQUIRE_GL_CONTEXT();
@@ -339,7 +366,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, source, 0);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     glClearColor(0.2f, 0.4f, 0.6f, 0.8f);
-    // Clears all samples to one colour, so their average is that colour again. This has to happen
+    // Clears all samples to one colour, so their average is that colour again; samples that differ
+    // follow at the end of the test. This has to happen
     // before the RenderTarget is made, whose constructor binds another framebuffer and resets the
     // clear colour.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -356,6 +384,17 @@
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, source);
     testgl::draw(program, testgl::screenQuad());
     expectPixel(target.pixel(1, 1), {0.2f, 0.4f, 0.6f, 0.8f});
+
+    // Equal samples look the same whether they are averaged or only one is read. Now each channel
+    // is set in one sample alone, so a sample skipped or read twice shows in its channel.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    paintSamples(2, 2, {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}});
+    testgl::RenderTarget averaged(2, 2);
+    testgl::draw(program, testgl::screenQuad());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            expectPixel(averaged.pixel(x, y), {0.25f, 0.25f, 0.25f, 0.25f});
+    }
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &source);
     glDeleteProgram(program);
